When the link table of a project file holds the same link twice, with the same predecessor, successor, type and lag, the successor task ends up listing that predecessor twice. The second entry says nothing new, and it shows up as a duplicate wherever predecessors are displayed or converted. Such a link should appear once, in its first position. Links between the same two tasks that differ in type or lag should stay separate.

addLink turns one stored record into a TaskLink and ends with an unconditional push_back onto the successor's predecessors. It never looks at what that vector already holds. The leading comment says that both readers hand their records to addLink and that it drops those whose tasks or type it cannot resolve, so a record that resolves correctly but repeats an earlier one gets through. Since both readers share this function, checking there covers the MPP8 path as well as the MPP9, MPP12 and MPP14 path.

I want to compare finished TaskLink values rather than raw record fields. What matters to a consumer is whether two entries read the same in the model, and the raw fields can differ where the model does not: addLink already treats a stored lag of -1 as 0. Comparing after duration() has run makes those two spellings equal without a second normalisation rule. I compare the predecessor ID, the type, the lag's value and unit, and otherProject. I leave out the lag's estimated flag, because the model declares it unused for links.

A broader rule would be to keep one link per pair of tasks whatever its type or lag. I reject it because I would then have to decide which of two conflicting records is right, and nothing in addLink answers that. Dropping only exact repeats loses no information. Another option is a set of seen records carried through both readers, which would avoid scanning the successor's links. That needs extra state in two loops, while a task normally has only a few predecessors, so a linear std::any_of over that one vector is enough. The cost does grow with the square of the link count for a single successor, which is acceptable for ordinary schedules.

Take two records that both make the task with ID 3 a FinishToStart predecessor of the same successor, with lagTenths 0 and the same lag format. Today the successor gets two identical entries with predecessorId 3; afterwards it gets one. If the second record stores -1 instead of 0, the result is the same, two entries now and one afterwards, because both lags pass through duration() as 0. If the second record is StartToStart instead, both entries are there today and both remain.

The first occurrence keeps its place, so the remaining links stay in table order. A test should pin down the exact repeat, the -1 against 0 case, and a pair differing only in type. It should also cover a pair differing only in lag, and a repeat with another predecessor in between, to show that the whole vector is searched and not just its last entry. Running the exact repeat through both readLinks and readLinks8 would confirm that they behave alike. The comments describing what addLink drops need to mention repeats too.

@@ -4,7 +4,7 @@
  * up the predecessor and the successor of a record by binary search. readLinks walks the FixedMeta
  * entries of MPP9, MPP12 and MPP14 files to find 20-byte records in FixedData, while readLinks8
  * walks the fixed 36-byte records of MPP8. Both hand every record to addLink, which drops a record
- * whose tasks or type it cannot resolve.
+ * whose tasks or type it cannot resolve, or which repeats a link its successor already has.
  */
 #include "links.h"
 
@@ -34,8 +34,27 @@
     }
 }
 
+// Whether two links of one successor read the same in the model. The lag's `estimated` is unused
+// in a link, so it does not count.
+bool sameLink(const TaskLink& a, const TaskLink& b)
+{
+    return a.predecessorId == b.predecessorId && a.type == b.type && a.lag.unit == b.lag.unit &&
+           a.lag.value == b.lag.value && a.otherProject == b.otherProject;
+}
+
+// Whether `successor` already holds a link that reads the same as `link`. A task has few
+// predecessors, so a plain scan will do.
+bool hasLink(const Task& successor, const TaskLink& link)
+{
+    const auto& held = successor.predecessors;
+    return std::any_of(held.begin(), held.end(),
+                       [&link](const TaskLink& other) { return sameLink(other, link); });
+}
+
 // A link between two tasks the file holds; anything else (a task deleted
-// since, a link of a task to itself) Project does not show.
+// since, a link of a task to itself) Project does not show. A repeat of a
+// link already added is left out as well; one that differs in type or lag is
+// kept.
 void addLink(const TaskIndex& tasks, std::uint32_t predecessor, std::uint32_t successor,
              std::uint16_t type, std::int32_t lagTenths, std::uint16_t lagFormat,
              const ProjectProperties& properties)
@@ -55,7 +74,10 @@
     // default lag.
     if (auto lag = duration(lagTenths == -1 ? 0 : lagTenths, lagFormat, properties, false))
         link.lag = *lag;
-    to->predecessors.push_back(std::move(link));
+    // Compared with the lag converted, so that a stored -1 and a stored 0 count as the same lag.
+    // The first of the repeated links stays, which keeps the table's order.
+    if (!hasLink(*to, link))
+        to->predecessors.push_back(std::move(link));
 }
 
 } // namespace
